The memory tests in this file promise that each allocation of the chosen size is refused in turn until none is left, but expectBadAlloc gives up after a fixed number of attempts. A build that makes many such allocations ahead of the interesting one fails without any fault in decoding. A build that makes few keeps decoding with nothing refused. The search should end when the expected message is reported or when decoding makes no further allocation of that size. A failure should say how many allocations were refused, and whether there were any at all.

expectBadAlloc looks for the one allocation whose refusal makes process() throw std::bad_alloc with a given message. It cannot know the position of that allocation among others of the same size, so it tries passed = 0, 1, 2 and so on, with a fresh dataset and a fresh slice each time. The comment at the top of the file says that each allocation is refused in turn until none is left. The loop does something else: it runs until reported is true or until passed reaches kMostAllocations, which is 100.

The cause is that the loop has no way to learn whether anything was refused. operator new computes refused as a local value, throws if it is true, and forgets it. An attempt in which the refusal was swallowed somewhere inside the library therefore looks the same as an attempt in which no allocation of that number existed. Without that knowledge, a fixed bound is the only way to stop, and 100 is a guess about a quantity that, by the file's own comment, varies from one build to the next.

The guess is wrong in both directions. Suppose 120 allocations of sizeof(DicomImage) come before the DicomImage itself. The present loop refuses numbers 0 to 99, leaves, and fails with "no refused allocation gave:" and the message, although decoding is correct. With the bound gone, the attempt that lets 120 pass refuses the right allocation, process() throws with the expected text, and the test succeeds after 121 refusals.

Now suppose there are three allocations of that size and none gives the message. Today the loop makes 100 attempts, 97 of which decode the image with nothing refused, and then prints the same text as before. What I want is four attempts: three with a refusal, and a fourth that refuses nothing and so proves that the search is complete. The failure then says that none of 3 refused allocations gave the message, which tells the reader that the search was exhaustive and not cut short.

Raising the limit to 1000 or more would be the smaller change, but it keeps the guess and makes every genuine failure slower. Counting the allocations of the size during the first decode and using that count as the bound is another option. However, that first decode may also do one-time set-up, so its count probably differs from that of later decodes. Asking after each attempt whether its own refusal took place needs no assumption about other attempts.

So operator new has to record the refusal. A thread_local flag next to refusedSize and passedBefore fits, because the refusal is already a matter of one thread. The constructor of RefusedAllocation clears the flag, operator new sets it, and a static member function reads it. It has to be static and stay readable after the object's end, because the object lives inside the try block and is gone once the exception reaches the handler. Moving the object out of the try block would keep the refusal armed while the test macros run, and a failing macro allocates memory for its text.

The flag can also take part in the condition in operator new. At present passedBefore keeps counting down below zero after the refusal for every further allocation of the size. This is harmless in practice, but "one refusal per object" is clearer when the condition says so directly. The order of the operands matters: the decrement must still happen only for allocations of the right size, so it stays last.

An attempt that refuses nothing ends the search, but only if that decode really ran to its end. If it failed for some other reason, it may have stopped before reaching the allocation in question, and calling the search complete would be wrong. I therefore keep the result of process(), which is discarded today, and expect it to be true in that case. The same image has already been decoded successfully at the start of the function, so this asks for nothing new of the decoder.

One more case deserves its own words: decoding that makes no allocation of the chosen size at all. That points at the test, for instance at an image that takes another path through the decoder, and not at the error handling. An assertion that at least one allocation was refused separates it from a missing message. The loop still ends in every realistic case, since a decode makes a finite number of allocations and the number let through grows by one per attempt. It would run on only if each decode made more allocations of that size than the one before, which I consider unlikely.

The three existing tests already pin down the ordinary path, and their sequence of refusals up to the reported one does not change. The check that slice.valid is false after an exception stays as it is. The comment at the top has to name both ways in which the search ends, because it stops at the expected message even when further allocations of the size would follow. The comment above expectBadAlloc must no longer speak of the first allocations only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Memory that runs out while DCMTK's image objects are created. This program's own operator new
 // refuses one allocation of a chosen size. Others happen to have that size as well, more of them or
-// fewer from one build to the next, so each is refused in turn until none is left.
+// fewer from one build to the next, so each is refused in turn until one gives the expected message
+// or none is left.
 #include "SliceDecodingFixtures.h"
 #include "support/ImageBuilder.h"
 
@@ -17,6 +18,7 @@
 
 thread_local std::size_t refusedSize = 0;
 thread_local int passedBefore = 0;
+thread_local bool refusalHappened = false;
 
 /// Refuses the allocation of exactly this size that comes after `passed` others of that size.
 class RefusedAllocation {
@@ -24,10 +26,15 @@
   RefusedAllocation(std::size_t size, int passed) {
     refusedSize = size;
     passedBefore = passed;
+    refusalHappened = false;
   }
   ~RefusedAllocation() { refusedSize = 0; }
   RefusedAllocation(const RefusedAllocation&) = delete;
   RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+  /// Whether the latest object of this thread has refused its allocation. The answer outlives the
+  /// object, which is gone when the exception that it caused is caught.
+  [[nodiscard]] static bool happened() { return refusalHappened; }
 };
 
 }  // namespace
@@ -35,7 +42,11 @@
 // Not inlined: next to a caller's new, a compiler takes the free of a replaced delete for a
 // mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  const bool refused = refusedSize != 0 && size == refusedSize && passedBefore-- == 0;
+  const bool refused =
+      refusedSize != 0 && size == refusedSize && !refusalHappened && passedBefore-- == 0;
+  if (refused) {
+    refusalHappened = true;
+  }
   void* const memory = refused ? nullptr : std::malloc(size > 0 ? size : 1);
   if (memory == nullptr) {
     throw std::bad_alloc();
@@ -58,30 +69,41 @@
 
 namespace {
 
-/// Whether one of the first allocations of this size, when refused, ends decoding with the message.
+/// Whether one of the allocations of this size, when refused, ends decoding with the message.
 void expectBadAlloc(const support::ImageBuilder& image, std::size_t refused, const char* message) {
-  constexpr int kMostAllocations = 100;
   const auto first = image.build();  // DCMTK loads its dictionary for it, in thousands of pieces
   Zrg::SliceImage decoded;
   std::string noError;
   ASSERT_TRUE(decoded.process(*first, noError, decoding::kAllFrames, 0, nullptr, 0)) << noError;
 
+  int refusals = 0;
   bool reported = false;
-  for (int passed = 0; passed < kMostAllocations && !reported; ++passed) {
+  bool noneLeft = false;
+  while (!reported && !noneLeft) {
     const auto dataset = image.build();
     Zrg::SliceImage slice;
     std::string errorText;
+    bool done = false;
     bool thrown = false;
     try {
-      const RefusedAllocation refusal(refused, passed);
-      (void)slice.process(*dataset, errorText, decoding::kAllFrames, 0, nullptr, 0);
+      const RefusedAllocation refusal(refused, refusals);
+      done = slice.process(*dataset, errorText, decoding::kAllFrames, 0, nullptr, 0);
     } catch (const std::bad_alloc&) {
       thrown = true;
       EXPECT_FALSE(slice.valid);
     }
-    reported = thrown && errorText == message;
+    if (RefusedAllocation::happened()) {
+      ++refusals;
+      reported = thrown && errorText == message;
+    } else {
+      // Only a decode that ran to its end shows that there are no more allocations of this size.
+      noneLeft = true;
+      EXPECT_TRUE(done) << "failed although nothing was refused: " << errorText;
+    }
   }
-  EXPECT_TRUE(reported) << "no refused allocation gave: " << message;
+  ASSERT_GT(refusals, 0) << "decoding made no allocation of " << refused << " bytes";
+  EXPECT_TRUE(reported) << "none of " << refusals << " refused allocations of " << refused
+                        << " bytes gave: " << message;
 }
 
 TEST(SliceDecodingMemory, OfADocumentThatRunsOutIsReportedAndPassedOn) {
